The set_objective tests judge a call mostly by the COPT calls it logs. They do not check the objective the problem ends up holding, neither after a success nor after a setter fails halfway through the sequence. After a refused or failed call they check that a cached solution still exists, not that it is the same one. We want the tests to pin down the coefficients, constant and sense held afterwards, the cached values that must survive, and what repeating a failed call does. Without that, a half-replaced objective or an altered cache could go unnoticed.

The tests for set_objective describe a sequence: COPT_SetColObj, then COPT_SetObjConst, then COPT_SetObjSense. They check it through the log of the test double. That is good evidence of what is sent, but it is indirect evidence of the outcome a caller cares about, which is the objective the problem holds when the call returns. In the present tests that outcome has to be inferred from the arguments.

The gap matters most when a setter fails. StopsAtTheFailingCallAndKeepsTheCache makes one of the three setters return code 6, then checks the error text and the call names. If COPT_SetObjConst fails, COPT_SetColObj has already been accepted, so the problem has new coefficients beside an old constant and an old sense. No check in that test says so, and a reader could take "keeps the cache" to mean that the problem is untouched as well.

The second weakness is the state these tests start from. Both failure tests call add_and_solve and never set an earlier objective, so the old coefficients are the defaults and the old constant is probably 0.0. Against such a start, "unchanged" is hard to tell from "reset to nothing". VariableFunctionIsOneUnitCoefficient has the same problem: its comment says that the constant 0.0 overwrites one left by an earlier objective, yet the test begins with with_variables(2) and no earlier objective at all.

The third weakness is the cache. After a refusal, the shared expect_unchanged compares the two counters and asks only whether a status and an objective value are present. By default the double reports 0 as the objective value. An adapter that kept the status but replaced the value would pass, and so would one that lost the column values.

The double already offers what is needed. Its prob_json function describes a live problem, including the cost of each column under "obj", and "obj_const" and "obj_sense". Its control header also says that a failing call changes nothing in the double and that a reset keeps live handles alive. So the held objective can be read after the log has been cleared, and it reflects just the calls that were accepted.

I could rebuild the held objective from the logged arguments instead, replaying the three setters inside the test. That would duplicate the double's own logic and would need a special rule for the call that failed, because the log records that call too. Reading the problem directly is shorter and does not depend on positions in the log. I use handle number 1, the number the first test already expects in the "prob" field of the first call.

For the starting state I want one helper that both failure tests share. solve_earlier_objective adds n variables, gives each the coefficient 1.5, sets the constant 3.0 and minimizes, then scripts "ObjVal" as 12.5 and solves. The solve goes through add_and_solve(0), which adds no further variable and leaves the log empty. The script has to come after with_variables, since a reset forgets scripted attribute values.

These helpers belong in SetObjectiveTest, next to with_variables, and the two parameterized fixtures can derive from it instead of from OptimizerTest. Each still adds its own WithParamInterface. Putting the helpers in the shared support header would widen the change to fixtures that have nothing to do with objectives, so I keep them local.

Take the COPT_SetObjConst failure as a worked example. Under the present lines, the test passes once the log reads COPT_SetColObj, COPT_SetObjConst, COPT_GetRetcodeMsg and the cache is still filled. Under the new lines, the problem starts at 1.5, 1.5 with constant 3.0 and sense 1, and the failing call asks for 1.0 on variable 0, constant 1.0 and Maximize. The test then expects coefficients 1.0, 0.0 with constant 3.0 and sense 1. For a COPT_SetColObj failure it expects 1.5, 1.5 and 3.0, and for COPT_SetObjSense it expects 1.0, 0.0 and 1.0. The sense is sent last, so it stays 1 in all three rows and does not need a field in CallFailure.

The refusal test has a simpler expectation, since no call is made: 1.5 for each variable, constant 3.0 and sense 1, with the objective value at 12.5. I switch its request from Minimize to Maximize so that the requested sense differs from the earlier one and a stray sense would show. The rejection itself comes from the function, so the expected error texts stay the same. The row without variables also works, because the helper then builds an objective with just a constant and the expected coefficient list is empty.

The column values of the cached solution deserve a check too. By default the double gives column i the value 0.5 * i, so after a refusal with two variables I expect 0.0 and 0.5. In the opposite case, SuccessInvalidatesTheCacheEvenForTheSameObjective should show that variable 0 no longer has a value. I first assert that it has one after the solve, because otherwise the later check could pass without proving anything.

A partly applied objective raises the question of how a caller recovers. The natural answer is to make the same call again, and this should send all three setters and not resume at the one that failed. I want this tested for each of the three failing setters: the first attempt fails, the log is cleared, and the second attempt logs the full sequence. The problem then holds 1.0, 0.0 with constant 1.0 and sense -1, and the cache is empty.

Among the successful calls, one more input is worth a case. Terms 2.0 and -2.0 on variable 0 add up to 0.0, and that zero still has to replace an earlier 1.5. An adapter that skipped zero sums would look reasonable on a fresh model and would be wrong on a replaced objective. With 1.0 on variable 1, the expected array and the held coefficients are both 0.0, 1.0. The other success tests gain a check of the held objective beside their log checks, and the variable function test now starts from the earlier constant 3.0, so its comment is actually exercised.

The existing checks on call order, arguments and error text all stay, because the log still shows things the final state cannot, such as an unnecessary extra call. The comments need some care: the opening one should say that a refusal preserves the earlier objective while a failure preserves only the parts not yet accepted, and the one about the empty log has to name the new helper. The expectations follow from the adapter's order of calls and the double's documented defaults, so I do not expect the adapter itself to need any work.

@@ -1,9 +1,11 @@
 /*
- * Drives set_objective against a fake COPT library and reads back the calls it logged. A valid
- * objective goes out as a full coefficient array, then the constant, then the sense, and
- * afterwards the cached solution is gone. A rejected input makes no call, and a failing call ends
- * the sequence; in both cases the earlier solution has to survive. The log must be empty before
- * the call under test, because the checks use positions in it.
+ * Drives set_objective against a fake COPT library and reads back the calls it logged and the
+ * objective its problem then holds. A valid objective goes out as a full coefficient array, then
+ * the constant, then the sense, and afterwards the cached solution is gone. A rejected input makes
+ * no call, and a failing call ends the sequence; in both cases the earlier solution has to
+ * survive. The earlier objective survives a rejected input whole, but a failing call only in the
+ * parts that were not yet replaced. The log must be empty before the call under test, because the
+ * checks use positions in it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     void with_variables(std::uint64_t n) {
         ASSERT_TRUE(opt->add_variables(n, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
         fake().reset();
+    }
+
+    // Solves n variables under an earlier objective: 1.5 for each variable, constant 3.0,
+    // minimized. The solve reports 12.5, which no default gives, so a changed cache shows. The
+    // value is scripted after with_variables, whose reset would forget it; the log is empty again
+    // when add_and_solve returns.
+    void solve_earlier_objective(std::uint64_t n) {
+        with_variables(n);
+        LinearFunction earlier{{}, 3.0};
+        for (std::uint64_t i = 0; i < n; ++i) earlier.terms.push_back({i, 1.5});
+        ASSERT_TRUE(opt->set_objective(earlier, ObjectiveSense::Minimize));
+        fake().set_dbl_attr("ObjVal", 12.5);
+        add_and_solve(0);
+    }
+
+    // The cache as solve_earlier_objective left it. The double gives column i the value 0.5 * i.
+    void expect_earlier_solution(std::uint64_t n) const {
+        expect_unchanged(n, 0);
+        EXPECT_EQ(opt->get_objective_value(), 12.5);
+        for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(opt->get_var_value(i), 0.5 * static_cast<double>(i));
+    }
+
+    // The objective the double's problem holds now, whatever the log says: one coefficient per
+    // column, the constant, and the sense as COPT codes it (1 minimizes, -1 maximizes).
+    void expect_held_objective(const std::vector<double>& coefficients, double constant, int sense) const {
+        const Json problem = Json::parse(fake().prob_json(1));
+        std::vector<double> held;
+        for (const Json& column : problem["cols"].array()) held.push_back(column["obj"].number());
+        EXPECT_EQ(held, coefficients);
+        EXPECT_EQ(problem["obj_const"].number(), constant);
+        EXPECT_EQ(problem["obj_sense"].integer(), sense);
     }
 };
 
@@ -47,6 +80,7 @@
     EXPECT_EQ(calls[0]["val"].numbers(), (std::vector<double>{2.0, 0.0, 3.0}));
     EXPECT_EQ(calls[1]["value"].number(), 5.0);
     EXPECT_EQ(calls[2]["sense"].integer(), 1);
+    expect_held_objective({2.0, 0.0, 3.0}, 5.0, 1);
 }
 
 TEST_F(SetObjectiveTest, SumsRepeatedTermsAndMaximizeSendsMinusOne) {
@@ -56,6 +90,7 @@
     ASSERT_TRUE(opt->set_objective(LinearFunction{{{1, 1.0}, {1, 2.0}}, 0.0}, ObjectiveSense::Maximize));
     EXPECT_EQ(fake().calls_of("COPT_SetColObj")[0]["val"].numbers(), (std::vector<double>{0.0, 3.0}));
     EXPECT_EQ(fake().calls_of("COPT_SetObjSense")[0]["sense"].integer(), -1);
+    expect_held_objective({0.0, 3.0}, 0.0, -1);
 }
 
 TEST_F(SetObjectiveTest, ReplacingClearsEarlierCoefficients) {
@@ -67,15 +102,26 @@
     const auto calls = fake().calls_of("COPT_SetColObj");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]["val"].numbers(), (std::vector<double>{4.0, 0.0}));
+    expect_held_objective({4.0, 0.0}, 0.0, 1);
+}
+
+// 2.0 and -2.0 cancel, and the resulting 0.0 has to be sent like any other sum: skipping it would
+// keep the earlier 1.5 of variable 0.
+TEST_F(SetObjectiveTest, CancellingTermsClearTheEarlierCoefficient) {
+    solve_earlier_objective(2);
+    ASSERT_TRUE(opt->set_objective(LinearFunction{{{0, 2.0}, {0, -2.0}, {1, 1.0}}, 0.0}, ObjectiveSense::Maximize));
+    EXPECT_EQ(fake().calls_of("COPT_SetColObj")[0]["val"].numbers(), (std::vector<double>{0.0, 1.0}));
+    expect_held_objective({0.0, 1.0}, 0.0, -1);
 }
 
 // A single variable takes the same path as a linear function with coefficient 1.0, and its
 // constant of 0.0 is sent too, which overwrites one left by an earlier objective.
 TEST_F(SetObjectiveTest, VariableFunctionIsOneUnitCoefficient) {
-    with_variables(2);
+    solve_earlier_objective(2);
     ASSERT_TRUE(opt->set_objective(nax::VariableFunction{1}, ObjectiveSense::Minimize));
     EXPECT_EQ(fake().calls_of("COPT_SetColObj")[0]["val"].numbers(), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(fake().calls_of("COPT_SetObjConst")[0]["value"].number(), 0.0);
+    expect_held_objective({0.0, 1.0}, 0.0, 1);
 }
 
 // With no variables there is no array to send, so COPT_SetColObj is skipped and the constant
@@ -84,17 +130,20 @@
     ASSERT_TRUE(opt->set_objective(LinearFunction{{}, 7.0}, ObjectiveSense::Maximize));
     EXPECT_EQ(fake().call_names(), (std::vector<std::string>{"COPT_SetObjConst", "COPT_SetObjSense"}));
     EXPECT_EQ(fake().calls()[0]["value"].number(), 7.0);
+    expect_held_objective({}, 7.0, -1);
 }
 
 TEST_F(SetObjectiveTest, SuccessInvalidatesTheCacheEvenForTheSameObjective) {
     with_variables(1);
     ASSERT_TRUE(opt->set_objective(nax::VariableFunction{0}, ObjectiveSense::Minimize));
     add_and_solve(0);
+    ASSERT_TRUE(opt->get_var_value(0).has_value());
     // Repeats the objective that was just solved: there is no comparison with the old one, so any
-    // success empties the status and the objective value.
+    // success empties the status, the objective value and the column values.
     ASSERT_TRUE(opt->set_objective(nax::VariableFunction{0}, ObjectiveSense::Minimize));
     EXPECT_FALSE(opt->status());
     EXPECT_FALSE(opt->get_objective_value());
+    EXPECT_FALSE(opt->get_var_value(0));
 }
 
 // One rejected objective: the size of the model, the function and the exact error text. The label
@@ -106,18 +155,19 @@
     std::string text;
 };
 
-class ObjectiveFailureTest : public test_support::OptimizerTest,
-                             public ::testing::WithParamInterface<ObjectiveFailure> {};
+class ObjectiveFailureTest : public SetObjectiveTest, public ::testing::WithParamInterface<ObjectiveFailure> {};
 
 TEST_P(ObjectiveFailureTest, FailsBeforeCoptAndChangesNothing) {
-    add_and_solve(GetParam().variables);
-    auto r = opt->set_objective(GetParam().function, ObjectiveSense::Minimize);
+    solve_earlier_objective(GetParam().variables);
+    // Maximize, because the earlier objective is minimized: a sense that got through would show.
+    auto r = opt->set_objective(GetParam().function, ObjectiveSense::Maximize);
     ASSERT_FALSE(r);
     EXPECT_EQ(nax::display(r.error()), GetParam().text);
-    // The log is already empty when add_and_solve returns, so a count of 0 shows that every check
-    // ran before the first setter.
+    // The log is already empty when solve_earlier_objective returns, so a count of 0 shows that
+    // every check ran before the first setter.
     EXPECT_EQ(fake().calls().size(), 0u);
-    expect_unchanged(GetParam().variables, 0);
+    expect_earlier_solution(GetParam().variables);
+    expect_held_objective(std::vector<double>(GetParam().variables, 1.5), 3.0, 1);
 }
 
 // The rows with two faults fix the order of the checks. The constant comes first: -inf is reported
@@ -143,17 +193,20 @@
                          "Invalid input: summed objective coefficient must be finite, got inf"}),
     [](const auto& info) { return info.param.label; });
 
-// Pairs the setter that is made to fail with the complete log expected after it.
+// Pairs the setter that is made to fail with the complete log expected after it, and with the
+// coefficients and the constant the problem then holds. The sense goes out last, so it is still
+// the earlier one after any of these failures and needs no field.
 struct CallFailure {
     const char* entry_point;
     std::vector<std::string> calls_made;
+    std::vector<double> coefficients;
+    double constant;
 };
 
-class ObjectiveCallFailureTest : public test_support::OptimizerTest,
-                                 public ::testing::WithParamInterface<CallFailure> {};
+class ObjectiveCallFailureTest : public SetObjectiveTest, public ::testing::WithParamInterface<CallFailure> {};
 
 TEST_P(ObjectiveCallFailureTest, StopsAtTheFailingCallAndKeepsTheCache) {
-    add_and_solve(2);
+    solve_earlier_objective(2);
     fake().fail(GetParam().entry_point, 6, 1);
     auto r = opt->set_objective(LinearFunction{{{0, 1.0}}, 1.0}, ObjectiveSense::Maximize);
     ASSERT_FALSE(r);
@@ -161,16 +214,40 @@
     // COPT_GetRetcodeMsg closes each log because the error path asks for a message. None is
     // scripted for code 6, so the error text ends at the code.
     EXPECT_EQ(fake().call_names(), GetParam().calls_made);
-    expect_unchanged(2, 0);
+    expect_earlier_solution(2);
+    expect_held_objective(GetParam().coefficients, GetParam().constant, 1);
+}
+
+// A failure can leave parts of two objectives in COPT. Repeating the call has to send the whole
+// sequence, not resume at the setter that failed, and its success empties the cache.
+TEST_P(ObjectiveCallFailureTest, RepeatingTheCallSendsTheWholeObjective) {
+    solve_earlier_objective(2);
+    fake().fail(GetParam().entry_point, 6, 1);
+    const LinearFunction objective{{{0, 1.0}}, 1.0};
+    ASSERT_FALSE(opt->set_objective(objective, ObjectiveSense::Maximize));
+    fake().reset();
+    ASSERT_TRUE(opt->set_objective(objective, ObjectiveSense::Maximize));
+    EXPECT_EQ(fake().call_names(),
+              (std::vector<std::string>{"COPT_SetColObj", "COPT_SetObjConst", "COPT_SetObjSense"}));
+    expect_held_objective({1.0, 0.0}, 1.0, -1);
+    EXPECT_FALSE(opt->status());
+    EXPECT_FALSE(opt->get_objective_value());
+    EXPECT_FALSE(opt->get_var_value(0));
 }
 
 // Each row's log is the normal sequence cut off after the failing setter, so a change in the order
-// of the setters must be made here as well.
+// of the setters must be made here as well. The held values move from the earlier 1.5, 1.5 and 3.0
+// to the new 1.0, 0.0 and 1.0 as more setters are accepted.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, ObjectiveCallFailureTest,
-    ::testing::Values(CallFailure{"COPT_SetColObj", {"COPT_SetColObj", "COPT_GetRetcodeMsg"}},
-                      CallFailure{"COPT_SetObjConst", {"COPT_SetColObj", "COPT_SetObjConst", "COPT_GetRetcodeMsg"}},
+    ::testing::Values(CallFailure{"COPT_SetColObj", {"COPT_SetColObj", "COPT_GetRetcodeMsg"}, {1.5, 1.5}, 3.0},
+                      CallFailure{"COPT_SetObjConst",
+                                  {"COPT_SetColObj", "COPT_SetObjConst", "COPT_GetRetcodeMsg"},
+                                  {1.0, 0.0},
+                                  3.0},
                       CallFailure{"COPT_SetObjSense",
-                                  {"COPT_SetColObj", "COPT_SetObjConst", "COPT_SetObjSense", "COPT_GetRetcodeMsg"}}));
+                                  {"COPT_SetColObj", "COPT_SetObjConst", "COPT_SetObjSense", "COPT_GetRetcodeMsg"},
+                                  {1.0, 0.0},
+                                  1.0}));
 
 }  // namespace
